The transfer list tests say little about the received side and about changes of mind. Cancelling received items is exercised with a reply that cannot be read, but not with one the backend takes. Please cover "Update" on the received list with a tick held on the sent side, a successful cancel of received items after one line is taken off, backing out of a cancel confirmation and then confirming it, and accepting two items with a typed quantity after a refusal. A mistake in these flows would move the wrong stock. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the queries, the status chips, the tick rule, "Update", cancelling sent items and accepting received ones with the print offer. Cancelling received items is missing from that list as a feature of its own. It appears only in AnUnreadableCancelReplyKeepsTheScreenAndTheTicks, whose loop runs over both item lists with a body of "<html>gateway</html>". That proves the failure path for the received list, but it does not show what happens when the backend takes the request.

That gap matters because the two sides share almost all their code. StockItemActionScreen serves cancelSent, acceptReceived and cancelReceived, and TransferIdButton serves both lists, each with its own bloc. A branch that picks the wrong bloc or the wrong request for one side could leave the sent tests green. The received side therefore needs its own successful cancel and its own "Update".

Every new case on an action screen starts the same way: open an item list for transfer 31, tick some rows, press a floating button and wait for the action screen. The loop in the unreadable-reply test already spells this out for i1. I put the sequence into the fixture as openAction, which takes the list, the ids in ticking order and the button as a pointer to a member function. The loop then uses it as well, so there is one version of these steps.

I considered a fixture method per side, but cancelButton and acceptButton are both public accessors of TransferItemListScreen, so a single parameter covers them. I also considered returning the list screen and leaving the press to each test. That would bring the waiting back into every case, and the waiting is the part that is easy to get wrong. The loop holds a comment that the screen takes presses only on the next turn, so settle belongs inside openAction, along with that comment.

No check gets weaker in the loop. The present lines assert the screen, the grid, the tick and the arrival on the action screen one by one. With openAction, any of those steps failing gives null, and the ASSERT_TRUE on the result stops the test. The cost is that the failure message no longer names the exact step. I accept that, because SCOPED_TRACE still names the list. The checks that follow in the loop stay, and the path is now remembered after settle instead of just before it, which makes no difference as long as the screen is standing still.

For "Update" on the received list, I plant a tick named "sent" in the sent bloc and one named "old" in the received bloc, then press the button of transfer 31. The received selection must come out empty, while the sent one must still hold "sent". If the button cleared both blocs, or the wrong one, one of these two checks would fail. The items request must carry toStore=s1, an empty fromStore and transferId=31. I read these with queryValue instead of comparing the whole query, since the store filter is what separates the sides.

The same case goes on to press the heading. The fixture's rows are shared by both sides, and the tick box takes no side, so the received list must take i1 and i3, just as the sent one should. Both floating buttons must then be visible, because a received item can be cancelled or accepted.

Backing out of the confirmation is the second gap. StockTransferActionScreen documents that its confirm step yields no outcome when the dialog is closed without sending, and StockItemActionScreen documents that the cancel reason is kept while the screen lives. I type "Wrong parcel", press the dialog's first button, and expect no PUT, the same screen, no busy state, the tick on i1 and the reason still held. Button 1 is the one that confirms, so I take button 0 to be the way out.

The case then confirms without typing anything more. With i1 ticked and its quantity untouched, the body must be staffInCharge st1, cancelReason "Wrong parcel" and one item with stockTransferId i1 and quantityToCancel 1. If the dialog's first button sent the request, the check for no PUT would catch it. If the screen dropped the reason on dismissal, both cancelReason and the body would show it.

For the received cancel, I tick i1 and i3 and take the i3 line off with the form's remove button. The bloc must lose i3, the form must show one row, and the single request must name i1 and not i3. With the present lines, the received list only ever sends one ticked item to the cancel path, and the reply to it is unreadable, so nothing there shows that a removed line stays out of the request.

I do not compare the whole body of the received cancel. The sent body uses stockTransferId for an item, but whether the received side uses the same key still has to be checked against the screen's code, and a guess would make the test wrong instead of strict. Checking one entry under items, the presence of i1 and the absence of i3 pins the behaviour I care about. The case ends with the hub and an empty selection, which the screen promises for a request that is taken.

For acceptance, I tick i3 and then i1, type 4 into the i1 field and let the backend refuse once with "Try again". The field must still read 4 afterwards, since a refused request keeps the quantities. I stay under the 5 units on the line, so the quantity check does not interfere. The retry gets posted_bundle.json as its reply, because the print offer needs a bundle.

Both requests must then carry the same body: terminalInUse t1, i3 with quantityToAccept 1 and i1 with quantityToAccept 4, in ticking order. A screen that sent the starting quantity for every line would give 1 and 1 here and fail. Finally I press the first button of the print dialog without printing and expect the hub and no printer connections, so the offer is shown to be optional.

The top comment has to change too, since it speaks only of cancelling sent items. The new cases stay deliberately away from exact message texts on the received screens, because those are probably worded per action and I have no need to fix them here. No screen code changes, so each new check describes how the program is documented to behave today.

@@ -1,6 +1,7 @@
 // The sent and received lists against the loopback backend: the exact queries, the status chips, the tick rule
-// with "Select all", "Update" starting a transfer's items with nothing ticked, cancelling sent items, and
-// accepting received ones with the print offer on a loopback printer.
+// with "Select all", "Update" starting a transfer's items with nothing ticked, cancelling sent and received items,
+// backing out of a confirmation, taking a line off before sending, and accepting received items with the print
+// offer on a loopback printer.
 
 #include "model/model_fixture.h"
 #include "route/route_paths.h"
@@ -66,6 +67,25 @@
     {
         return source->data(source->index(row, source->columnOf(QStringLiteral("status"))), Qt::BackgroundRole)
             .value<QColor>();
+    }
+
+    // Opens the item list `list` for transfer 31, ticks `ids` in the order given and presses the list's `button`.
+    // The action screen that opens, or null when a step fails.
+    StockItemActionScreen *openAction(const QString &list, const QStringList &ids,
+                                      CountBadgeButton *(TransferItemListScreen::*button)() const)
+    {
+        auto *items = qobject_cast<TransferItemListScreen *>(open(list, 31));
+        if (!items || !settledGrid(items->table()))
+            return nullptr;
+        for (const QString &id : ids)
+            if (!clickTick(items, QStringLiteral("itemTickBox:") + id))
+                return nullptr;
+        QTest::mouseClick((items->*button)(), Qt::LeftButton);
+        if (!waitUntil([&] { return qobject_cast<StockItemActionScreen *>(top()) != nullptr; }))
+            return nullptr;
+        // The screen takes presses once it is shown, on the next turn.
+        settle();
+        return qobject_cast<StockItemActionScreen *>(top());
     }
 };
 
@@ -165,6 +185,41 @@
     EXPECT_EQ(bloc.skuAndQtyController().value().size(), 3) << "unticking keeps the quantities, the earlier one's too";
 }
 
+TEST_F(TransferListsTest, UpdateOnTheReceivedSideLeavesTheSentTicksAlone)
+{
+    auto *sent = qobject_cast<StockTransferSentHome *>(open(paths::stockTransferSent));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(settledGrid(sent->table()));
+    SentStockBloc &sentBloc = SentStockBlocProvider::of(sent);
+    sentBloc.addToList(QStringLiteral("sent"), item(QStringLiteral("sent")));
+
+    auto *received = qobject_cast<StockTransferReceivedHome *>(open(paths::stockTransferReceived));
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(settledGrid(received->table()));
+    ReceivedStockBloc &bloc = ReceivedStockBlocProvider::of(received);
+    bloc.addToList(QStringLiteral("old"), item(QStringLiteral("old")));
+    auto *update = received->findChild<QPushButton *>(QStringLiteral("transferIdButton:31"));
+    ASSERT_TRUE(update);
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return location() == paths::stockTransferReceivedItemList; }));
+    // Each side has a selection of its own, and only the received one is emptied.
+    EXPECT_TRUE(bloc.selectedStocks().value().isEmpty());
+    EXPECT_EQ(sentBloc.selectedStocks().value().keys(), (QList<QString>{"sent"}));
+
+    auto *items = qobject_cast<StockTransferReceivedItemHome *>(top());
+    ASSERT_TRUE(items);
+    PagedGridView *grid = settledGrid(items->table());
+    ASSERT_TRUE(grid);
+    const RecordedRequest request = requestsTo("GET", kItemsPath).last();
+    EXPECT_EQ(queryValue(request, QStringLiteral("fromStore")), "");
+    EXPECT_EQ(queryValue(request, QStringLiteral("toStore")), "s1");
+    EXPECT_EQ(queryValue(request, QStringLiteral("transferId")), "31");
+    clickHeading(grid);
+    EXPECT_EQ(bloc.selectedStocks().value().keys(), (QList<QString>{"i1", "i3"}));
+    EXPECT_TRUE(items->cancelButton()->isVisible());
+    EXPECT_TRUE(items->acceptButton()->isVisible());
+}
+
 TEST_F(TransferListsTest, CancellingSentItemsSendsTheItemIdsAndLandsOnTheHub)
 {
     // The extra value is the transfer number, handed over directly instead of through the "Update"
@@ -226,6 +281,59 @@
     EXPECT_TRUE(bloc.selectedStocks().value().isEmpty());
 }
 
+TEST_F(TransferListsTest, BackingOutOfTheConfirmationSendsNothingAndKeepsTheReason)
+{
+    StockItemActionScreen *cancel =
+        openAction(paths::stockTransferSentItemList, {"i1"}, &TransferItemListScreen::cancelButton);
+    ASSERT_TRUE(cancel);
+    apiServer.on("PUT", "/stock/transfer/cancel", ScriptedReply::json(200, resultReply(Json::object())));
+    QTest::mouseClick(cancel->actionButton(), Qt::LeftButton);
+    QWidget *dialog = dialogNamed(QStringLiteral("transferConfirmation"));
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(QStringLiteral("cancelReason")),
+                     QStringLiteral("Wrong parcel"));
+    QTest::mouseClick(dialogButton(dialog, 0), Qt::LeftButton);
+    ASSERT_TRUE(confirmationClosed());
+    // Time for a request that should not be there to arrive.
+    settle();
+    EXPECT_TRUE(requestsTo("PUT", "/stock/transfer/cancel").isEmpty());
+    EXPECT_EQ(top(), cancel);
+    EXPECT_FALSE(cancel->isBusy());
+    EXPECT_EQ(cancel->cancelReason(), "Wrong parcel");
+    EXPECT_EQ(SentStockBlocProvider::of(cancel).selectedStocks().value().keys(), (QList<QString>{"i1"}));
+
+    // Confirmed the second time, with nothing typed again.
+    ASSERT_TRUE(pressAndConfirm(cancel->actionButton()));
+    ASSERT_TRUE(waitUntil([&] { return location() == paths::stockTransfer; }));
+    const QList<RecordedRequest> puts = requestsTo("PUT", "/stock/transfer/cancel");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(bodyOf(puts.last()), Json::parse(R"({"staffInCharge":"st1","cancelReason":"Wrong parcel","items":[
+        {"stockTransferId":"i1","quantityToCancel":1}]})"));
+}
+
+TEST_F(TransferListsTest, CancellingReceivedItemsLeavesOutARemovedLine)
+{
+    StockItemActionScreen *cancel =
+        openAction(paths::stockTransferReceivedItemList, {"i1", "i3"}, &TransferItemListScreen::cancelButton);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->action(), StockItemAction::cancelReceived);
+    ReceivedStockBloc &bloc = ReceivedStockBlocProvider::of(cancel);
+    EXPECT_EQ(cancel->form()->rows().size(), 2);
+    QTest::mouseClick(cancel->form()->removeButton(QStringLiteral("i3")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !bloc.selectedStocks().value().contains(QStringLiteral("i3")); }));
+    EXPECT_EQ(cancel->form()->rows().size(), 1);
+
+    apiServer.on("PUT", "/stock/transfer/cancel", ScriptedReply::json(200, resultReply(Json::object())));
+    ASSERT_TRUE(pressAndConfirm(cancel->actionButton()));
+    ASSERT_TRUE(waitUntil([&] { return location() == paths::stockTransfer; }));
+    const QList<RecordedRequest> puts = requestsTo("PUT", "/stock/transfer/cancel");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(bodyOf(puts.last()).at("items").size(), 1u);
+    EXPECT_TRUE(puts.last().body.contains("\"i1\""));
+    EXPECT_FALSE(puts.last().body.contains("\"i3\""));
+    EXPECT_TRUE(bloc.selectedStocks().value().isEmpty());
+}
+
 TEST_F(TransferListsTest, AnUnreadableCancelReplyKeepsTheScreenAndTheTicks)
 {
     // A reply that cannot be read raises in the request.
@@ -233,21 +341,14 @@
     // Both lists lead to the same cancel request, so one scripted reply serves the two rounds.
     for (const QString &list : {paths::stockTransferSentItemList, paths::stockTransferReceivedItemList}) {
         SCOPED_TRACE(list.toStdString());
-        auto *items = qobject_cast<TransferItemListScreen *>(open(list, 31));
-        ASSERT_TRUE(items);
-        ASSERT_TRUE(settledGrid(items->table()));
-        ASSERT_TRUE(clickTick(items, QStringLiteral("itemTickBox:i1")));
-        QTest::mouseClick(items->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<StockItemActionScreen *>(top()) != nullptr; }));
-        auto *cancel = qobject_cast<StockItemActionScreen *>(top());
+        StockItemActionScreen *cancel = openAction(list, {"i1"}, &TransferItemListScreen::cancelButton);
+        ASSERT_TRUE(cancel);
         // The received list also has an accept button leading to the same kind of screen, so the
         // action is checked before going on.
         EXPECT_NE(cancel->action(), StockItemAction::acceptReceived);
         // The two rounds end up on different paths, so the path is remembered here instead of
         // being spelled out.
         const QString shownAt = location();
-        // The screen takes presses once it is shown, on the next turn.
-        settle();
         toasts.clear();
         ASSERT_TRUE(pressAndConfirm(cancel->actionButton()));
         ASSERT_TRUE(confirmationClosed());
@@ -265,6 +366,38 @@
     }
     // One request for each list: both rounds got as far as the backend.
     EXPECT_EQ(requestsTo("PUT", "/stock/transfer/cancel").size(), 2);
+}
+
+TEST_F(TransferListsTest, AcceptingSeveralItemsKeepsTheTypedQuantityThroughARefusal)
+{
+    StockItemActionScreen *accept =
+        openAction(paths::stockTransferReceivedItemList, {"i3", "i1"}, &TransferItemListScreen::acceptButton);
+    ASSERT_TRUE(accept);
+    QLineEdit *field = accept->form()->quantityField(QStringLiteral("i1"));
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("4"));
+    apiServer.on("PUT", "/stock/transfer/accept", refusal(QStringLiteral("Try again")));
+    ASSERT_TRUE(pressAndConfirm(accept->actionButton()));
+    ASSERT_TRUE(confirmationClosed());
+    settle();
+    ASSERT_TRUE(accept->form()->quantityField(QStringLiteral("i1")));
+    EXPECT_EQ(accept->form()->quantityField(QStringLiteral("i1"))->text(), "4");
+
+    apiServer.on("PUT", "/stock/transfer/accept",
+                 ScriptedReply::json(200, resultReply(loadModelJson("posted_bundle.json"))));
+    ASSERT_TRUE(pressAndConfirm(accept->actionButton()));
+    ASSERT_TRUE(waitUntil([&] { return dialogNamed(QStringLiteral("transferPrintDialog")) != nullptr; }));
+    const QList<RecordedRequest> puts = requestsTo("PUT", "/stock/transfer/accept");
+    ASSERT_EQ(puts.size(), 2);
+    // The refused request and the retry say the same, in the order of ticking.
+    for (const RecordedRequest &put : puts)
+        EXPECT_EQ(bodyOf(put), Json::parse(R"({"staffInCharge":"st1","terminalInUse":"t1","items":[
+            {"stockTransferItemId":"i3","quantityToAccept":1},{"stockTransferItemId":"i1","quantityToAccept":4}]})"));
+    // The print offer can be turned down.
+    QTest::mouseClick(dialogButton(dialogNamed(QStringLiteral("transferPrintDialog")), 0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return location() == paths::stockTransfer; }));
+    EXPECT_TRUE(printer.connections().isEmpty());
 }
 
 TEST_F(TransferListsTest, AcceptingPrintsTheReceiptAsOftenAsAskedAndARefusalKeepsAll)
